The hatch tests use only small zones, so nothing checks how the pitch is widened when a zone is so large that its spacing would give too many lines. Cover that for a very wide zone, with and without a limit, and pin the pitch for a tiny spacing.

The square-grid case lays a spacing of 40 over a zone running from 15 to 385, which takes nine lines each way. `HatchPitch` promises more than that: when a zone would exceed `kMaxHatchLines` (20,000 per direction) or `kMaxHatchCrossings`, it returns the smallest multiple of the spacing that stays within both. The tiny-spacing case has a related weakness. It only checks that spacings 1 and 10 give equal segments, which would still hold if both were laid at some other common pitch.

I want a zone whose answer follows from the documented bound and does not depend on how the lines at the rim are counted. A zone exactly 10,000,000 units wide is a poor choice: 500 gives 20,000 lines, so one extra line at the edge of the bounds would push the pitch to 510. With x running from 15 to 9,900,015, a pitch of 490 needs 20,204 lines and 500 needs 19,800, so there is room on both sides. The two crossings per line of a rectangle stay far below 250,000, so only the line bound matters here.

For spacing 10 the expected pitch is therefore 500. For spacing 40 it is 520, because 480 still needs 20,625 lines; this shows that the result is a multiple of the spacing and not just any value that fits. Spacing 600 needs 16,500 lines and must come back as it is. In the tiny-spacing case, spacing 1 must now give exactly 10, in addition to the existing comparison.

The segments should be checked too, since a correct pitch is no use if the lines ignore it. The zone lies between y = -385 and y = -15, so no horizontal line at a multiple of 500 crosses it, and the 19,800 segments are all vertical, from x = 500 to x = 9,900,000. A limit from x = 1,000,100 to 1,001,100 should leave the lines at 1,000,500 and 1,001,000. If the pitch were worked out from the limit instead of the whole zone, a partial repaint would probably place its lines differently from a full one, and this check would catch that. Only tests change, so callers notice nothing.

@@ -27,6 +27,25 @@
     zone.Schalter2 = c.automatic;
     EXPECT_EQ(HatchSpacing(zone), c.spacing) << c.width << " " << c.pitch << " " << int{c.automatic};
   }
+}
+
+TEST(HatchPitch, WidenedToAMultipleOfTheSpacingOnHugeZones) {
+  // 99 m wide: a spacing of 10 would take 990,000 vertical lines and 490 still
+  // 20,204; 500 is the first multiple of 10 within kMaxHatchLines.
+  const TObjekt zone = Zone({{15, -15}, {9'900'015, -15}, {9'900'015, -385}, {15, -385}}, 20, lyC1);
+  EXPECT_EQ(HatchPitch(zone, 10), 500);
+  EXPECT_EQ(HatchPitch(zone, 40), 520);   // 480 would take 20,625 lines
+  EXPECT_EQ(HatchPitch(zone, 600), 600);  // 16,500 lines are within the bound
+
+  const std::vector<THatchSegment> segments = HatchSegments(zone, 10);
+  ASSERT_EQ(segments.size(), 19800u);
+  EXPECT_EQ(segments.front(), (THatchSegment{{500, -385}, {500, -15}}));
+  EXPECT_EQ(segments.back(), (THatchSegment{{9'900'000, -385}, {9'900'000, -15}}));
+
+  // The pitch is that of the whole zone, also when only a part is made.
+  const std::vector<THatchSegment> part = HatchSegments(zone, 10, TIntRect{1'000'100, -400, 1'001'100, 0});
+  EXPECT_EQ(part, (std::vector<THatchSegment>{{{1'000'500, -385}, {1'000'500, -15}},
+                                              {{1'001'000, -385}, {1'001'000, -15}}}));
 }
 
 TEST(HatchSegments, SquareGridAlignedToMultiplesOfTheSpacing) {
@@ -78,6 +97,7 @@
   EXPECT_TRUE(HatchSegments(Zone({{0, 0}}, 20, lyC1), 40).empty());
   const TObjekt zone = Zone({{0, 0}, {100, 0}, {100, -100}}, 0, lyC1);
   // A spacing of 1 is taken as 10.
+  EXPECT_EQ(HatchPitch(zone, 1), 10);
   EXPECT_EQ(HatchSegments(zone, 1), HatchSegments(zone, 10));
 }
 
